Previews of posted documents and the editor of a posted document can be created by class name with an optional title, work area and row. If the caller leaves out the title, the work area and row are silently ignored and the window opens as if nothing had been passed, not on the requested document. Leaving out the title should only mean that the window gets its usual title, and the given area and row must still be used. The hidden editors already behave this way and must stay as they are, as must calls that pass a title or no arguments.

The fault is in the `nowy` factory template. It takes three optional arguments, but it looks only at `tytul` to decide which constructor call to make. With a title it passes the title, the area and the row, replacing a missing area or row by 0. Without a title it calls `std::make_shared<T>()` and never reads `obszar` or `rekord`.

The comment inside `nowy` describes this openly, with area 3 and row 17 turning into the constructor's 0 and 0. I still consider it a defect. The title is only a caption, while the area and row decide which document the window is about. A caller who has no opinion on the caption should not lose the document, and nothing tells the caller that this has happened.

The hidden variants show that the other behaviour is intended elsewhere. `nowyUkryty` replaces each missing argument on its own and falls back to the literal "Wprowadzanie dokumentu" for the title. Its comment even points out the contrast with `nowy`. So the same three leading arguments follow two different rules in two neighbouring templates, and a caller has to know which kind of window is being made to predict the result.

`nowy` probably takes the short path because it has no title to fall back on. It serves three classes, and their constructors do not share one default: the two previews use "Podgląd zaksięgowanego dokumentu", while the posted-document editor uses "Edycja zaksięgowanego dokumentu". A default argument in C++ can be used only by leaving out that argument and everything after it, so `nowy` cannot ask the constructor for its default title and still pass the area and row. It needs the title itself.

I will therefore hold the three titles as `constexpr` character arrays next to the factories and make the title a template argument of `nowy`. The registrars name it together with the class, as in `nowy<EdycjaDziennika, kTytulPodgladu>`. Leaving it out then fails to compile, which is safer than a shared fallback that could give a new variant the wrong caption unnoticed. An array at namespace scope is a valid template argument of type `const char*`, and the code base already uses a `requires` clause in its class registry, so the language version is recent enough.

I considered constructing the window with its defaults and then moving it to the requested row. That is wrong for this editor, because the constructor is what opens the table and builds the form, so the first document would be loaded and then replaced. I also considered passing the title as an extra function parameter or wrapping each registration in a lambda. The factories are registered against ports that check the signature, so the parameter list of `nowy` should stay as it is, and three lambdas would repeat the same fallback code three times.

To keep the two templates from drifting apart again, I will move the replacement of missing arguments into one helper, `utworz`. It takes the title, area and row, applies `value_or` to each, and forwards whatever else the constructor takes. `nowy` calls it with nothing extra. `nowyUkryty` calls it with the browser pointer and the date, after working out the pointer exactly as before. The hidden editors therefore receive the same five constructor arguments as today, including the same fallback title.

Take `EdycjaDziennika` with no title, area 3 and row 17. At present the call reduces to `std::make_shared<EdycjaDziennika>()`, so the constructor receives area 0 and row 0. With the new rule it receives "Podgląd zaksięgowanego dokumentu", 3 and 17. For `EdycjaZaksiegowanegoDokumentu` the same arguments give "Edycja zaksięgowanego dokumentu", 3 and 17. If the caller passes the title "Dokument" with area 3 and no row, both versions construct the window with "Dokument", 3 and 0.

With no arguments at all, the constructor call becomes explicit but carries the same values: the default title, 0 and 0. The browser and date are still left to the constructor's own defaults. A title that is present but empty is still a given title, so it is passed on unchanged; treating it as missing would alter what such a caller gets today. A row given without either a title or an area now reaches the constructor with area 0, which is already what happens when a title accompanies it. I prefer that consistency to a special case.

The cost is that the titles now exist both as constructor defaults in the header and as constants here. `nowyUkryty` already carries such a copy for its own title, so this extends an existing compromise. The compiler cannot compare the two, and I will say so in a comment beside the constants. Static initialisation needs a thought as well, because the registrars are built during that phase. The arrays are `constexpr`, so they are constant-initialised and their content does not depend on initialisation order.

Some comments have to change with the behaviour. The remark in `nowy` about dropped arguments and the contrast drawn in `nowyUkryty` both become false. The introduction near the top says that two templates construct the windows, whereas construction will happen in the shared helper. The sentence calling `nowy` the one way every variant is made is also too broad, since the hidden variants have their own factory, so I will narrow it.

A test should create each of the three visible variants by class name with a nil title and a real area and row, and check `WorkSpace`, `Rekord` and the window title. It still has to be checked whether the editor keeps the row number in `Rekord` as given for a preview, since that base class also uses negative numbers for read-only rows. A second case should create each variant without arguments and compare its title with that of a directly constructed one, which also guards the duplicated texts. The hidden variants need one case with a nil title to pin down that their result stays the same.

@@ -17,9 +17,10 @@
 // Prepares the switches of the entry editor's variants before the shared EdycjaWpisu constructor
 // runs, so the form is built with them already set. Public constructors start from an empty or
 // small Flagi value; the protected ones accept a derived variant's value and add the parent's
-// switch to it. The registrars at the end tie class names and port factories to the two templates
-// that construct the windows. They are namespace-scope constants, so registration happens during
-// static initialisation.
+// switch to it. The registrars at the end tie class names and port factories to the two factory
+// templates, which construct the windows through one shared rule for missing arguments. The
+// registrars are namespace-scope constants, so registration happens during static initialisation;
+// the titles they name are constexpr and do not depend on its order.
 EdycjaWpisu::Flagi podglad(EdycjaWpisu::Flagi f = {}) {
   f.lPodglad = true;
   return f;
@@ -109,14 +110,30 @@
 
 namespace {
 
-// The one way every variant is made by name: title, work area and row, as the list windows pass them.
-template <class T>
+// The titles of windows made by name without one. They repeat the default titles of the
+// constructors, and the compiler does not compare them: the two must be kept in step by hand.
+// They are arrays at namespace scope so that they can be template arguments of the factories.
+constexpr char kTytulPodgladu[] = "Podgląd zaksięgowanego dokumentu";
+constexpr char kTytulEdycjiZaksiegowanego[] = "Edycja zaksięgowanego dokumentu";
+constexpr char kTytulWprowadzania[] = "Wprowadzanie dokumentu";
+
+// The one rule for the arguments a caller by name leaves out. Each is replaced on its own: the title
+// by kTytul, the work area and the row by 0. Area 3 and row 17 are therefore used with or without a
+// title. A title that is given but empty is passed on as it is. What else the constructor takes
+// follows in reszta, unchanged.
+template <class T, const char* kTytul, class... Reszta>
+std::shared_ptr<platform::OknoEdycji> utworz(const std::optional<std::string>& tytul,
+                                             std::optional<int> obszar, std::optional<long long> rekord,
+                                             Reszta... reszta) {
+  return std::make_shared<T>(tytul.value_or(kTytul), obszar.value_or(0), rekord.value_or(0), reszta...);
+}
+
+// The variants with a visible window by name: title, work area and row, as the list windows pass them.
+// The browser and the date stay the constructor's defaults.
+template <class T, const char* kTytul>
 std::shared_ptr<platform::OknoEdycji> nowy(const std::optional<std::string>& tytul, std::optional<int> obszar,
                                            std::optional<long long> rekord) {
-  // Without a title the other two arguments are dropped as well: area 3 and row 17 with no title
-  // still give the constructor's defaults, 0 and 0. With a title, a missing area or row becomes 0.
-  if (tytul) return std::make_shared<T>(*tytul, obszar.value_or(0), rekord.value_or(0));
-  return std::make_shared<T>();
+  return utworz<T, kTytul>(tytul, obszar, rekord);
 }
 
 // The hidden variants by name take the constructor's five: title, work area, row, browser and date.
@@ -131,22 +148,21 @@
   PROSTAPRZEGLADARKA* p = nullptr;
   if (przegladarka && przegladarka->isObject())
     p = dynamic_cast<PROSTAPRZEGLADARKA*>(przegladarka->asObject().get());
-  // Each missing argument is replaced on its own, unlike in nowy(): area 3 and row 17 are still
-  // used when the title is absent.
-  return std::make_shared<T>(tytul.value_or("Wprowadzanie dokumentu"), obszar.value_or(0), rekord.value_or(0),
-                             p, data);
+  return utworz<T, kTytulWprowadzania>(tytul, obszar, rekord, p, data);
 }
 
 // The parent is named by a string, so the compiler does not check it against the C++ base class;
-// the two must be kept in step by hand.
+// the two must be kept in step by hand. The title is a template argument of nowy(), so a visible
+// variant cannot be registered without one; both previews have the same.
 const platform::ClassRegistrar kDziennik{platform::ClassDef(ports::EdycjaDziennika::klasa)
                                              .inherits("EdycjaWpisu")
-                                             .creates(ports::EdycjaDziennika::nowy, &nowy<EdycjaDziennika>)};
+                                             .creates(ports::EdycjaDziennika::nowy,
+                                                      &nowy<EdycjaDziennika, kTytulPodgladu>)};
 const platform::ClassRegistrar kDziennikZOdksiegowaniem{
     platform::ClassDef(ports::EdycjaDziennika::klasaZOdksiegowaniem)
         .inherits("EdycjaDziennika")
         .creates(ports::EdycjaDziennika::nowyZOdksiegowaniem,
-                 &nowy<EdycjaDziennikaZMozliwosciaOdksiegowania>)};
+                 &nowy<EdycjaDziennikaZMozliwosciaOdksiegowania, kTytulPodgladu>)};
 // The save-and-close method is bound here as well, so it can be reached through the port by name.
 const platform::ClassRegistrar kDyskretna{
     platform::ClassDef(ports::EdycjaWpisuDyskretna::klasa)
@@ -161,7 +177,8 @@
 const platform::ClassRegistrar kZaksiegowany{
     platform::ClassDef(ports::EdycjaZaksiegowanegoDokumentu::klasa)
         .inherits("EdycjaWpisu")
-        .creates(ports::EdycjaZaksiegowanegoDokumentu::nowy, &nowy<EdycjaZaksiegowanegoDokumentu>)};
+        .creates(ports::EdycjaZaksiegowanegoDokumentu::nowy,
+                 &nowy<EdycjaZaksiegowanegoDokumentu, kTytulEdycjiZaksiegowanego>)};
 
 }  // namespace
 
